When a check in the HNSW insert tests fails, the output often leaves out what went wrong. A failed header or graph comparison prints only the leading bytes, which need not include the ones that differ. The recall check reports a single total, and the searches around a stopped extension do not always say which record was lost. Make these failures explain themselves: the header fields that changed, the node or pool entry where two graphs first part, the batch of records the missed neighbours belong to, and the record and node being checked. What passes and fails stays the same.

The checks that say "the header is untouched" compare `headerBytes(*seg)` with `before` through `EXPECT_EQ` on two byte vectors. That is the right check, but its failure text is poor. gtest prints at most the first 32 elements of a container and then an ellipsis. The header is 128 bytes long, and the fields an insert writes, such as `entryPoint`, `maxLevel`, `indexedCount` and `linkPoolUsed`, all lie after byte 32.

Take the case where no record is pending and suppose the insert wrongly raises `indexedCount` from 10 to 11. Today the report shows two vectors whose printed parts are identical, so the reader learns only that something later in the header moved. What I want next to it is `indexedCount 10 -> 11`, which points straight at the pending test in the insert. The same holds for the refusal case, where the insert returns -1 and must leave the header alone.

The determinism test has the same problem on a larger scale. It compares `graphBytes` of two segments, which cover the whole node area and link pool. The printed 32 bytes are only the start of node 0, since a node takes 144 bytes. Two graphs that part at a node made by the last insert therefore print alike.

I keep each `EXPECT_EQ` and stream an explanation behind it. The alternative is a predicate returning an `AssertionResult`, which would also suppress the two truncated vectors. Keeping the equality check makes it obvious that the condition is unchanged, and the streamed expression is evaluated only on failure, so a passing run does no extra work. The price is a little noise from the vectors, which I accept.

For the header, `headerDifference` walks a table of field names and offsets in header order, where each field ends at the offset of the next one and the last ends at `sizeof(H)`. The offsets come from `offsetof`, so I copy no numbers out of the format. The table names all the fields rather than just the graph ones, because an unexpected write to, say, `generation` is the kind of surprise the byte comparison exists to catch. A short list would then leave the message empty exactly when it is needed most.

Every field is 4 or 8 bytes wide, so copying it into a zeroed `uint64_t` gives its value on the little-endian machines this code probably targets. Signedness is lost that way: an `entryPoint` of -1 appears as 4294967295. Handling one signed field separately would complicate the loop for little gain, so I state it in the comment instead.

For the graph, `graphDifference` finds the first differing byte and converts it to a position in the format's own terms. With `kNodeBytes` at 144, a first difference at byte 300 reads as node 2, byte 12. Beyond the start of the link pool the same arithmetic uses `kPoolEntryBytes` and says pool entry instead. If the two areas differ in length, the sizes are reported, because an offset comparison would mislead. I report only the first position: one diverging choice tends to change many later nodes, and the earliest one in the layout is a good place to start looking.

The recall check has a different weakness. It adds up `hit` over 60 queries with 10 neighbours each and wants at least 570 of 600. If `hit` is 540, the report says 540 against 570 and nothing else. The useful question in this test is whether the misses concentrate on the records of the original build or on those added later, and the loop throws that away because it counts only the keys it found.

So I iterate over the exact neighbours and look each one up in the graph's result. A key that is present increments `hit`, and a missing one increments a counter chosen by its record number divided by 500. Both sides are sets of keys, so the size of their intersection does not depend on which side I walk, and `hit` keeps the same value. For example, a missed `k1234` lands in `missed[2]`, the second extension. With `hit` at 540 and 10 exact neighbours per query, the four counters add up to 60. The record numbers run from 0 to 1999, so the index stays within 0 to 3. A miss in the first counter does not prove the build was bad, since an extension can also weaken links of older nodes, but the distribution still narrows the search.

In the test of the stopped extension, the first loop runs a search per record and asserts that there is one hit. If that assertion fails, nothing tells which of the 60 records came back empty. The second loop prints `i` for the two range assertions on `node` and for the slot comparison, but not for the size of the result. A `SCOPED_TRACE` at the start of each iteration covers all of these at once, including the expectations inside the `graphSearch` helper itself, which carry no record number either.

The trace holds the key and the node the record names. The node matters here because the first loop deliberately looks at records whose nodes lie at or beyond the restored count, and a wrong node is the first thing to rule out. With the trace in place, the separate `<< i` on the two assertions in the second loop says nothing new, so I let the trace carry it. Building one short string per iteration costs nothing noticeable beside a graph search.

No new test case is needed, since the purpose is the text of failures and the checked conditions stay as they are. What deserves checking by hand is the text itself: temporarily altering `indexedCount` before a comparison should name that field with both values, and altering one link in one of the two graphs should name its node. The new functions are used only by these tests, so I keep them in an unnamed namespace here rather than widening the shared fixture.

@@ -2,7 +2,63 @@
 // the node count, determinism and the quality of an extended graph.
 #include "hnsw_fixture.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace hnsw_test;
+
+namespace {
+
+// gtest prints only the first 32 elements of a container, so a failed
+// comparison of headers or graphs may not show the bytes that differ. The
+// two functions below name them for the failure message.
+
+// The header fields that differ, as "name was -> now". Values are printed
+// unsigned: an entryPoint of -1 reads 4294967295.
+std::string headerDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    using H = qarbin::SegmentHeader;
+    // In header order: each field ends where the next one starts.
+    const std::vector<std::pair<const char*, size_t>> fields = {
+        {"magic", offsetof(H, magic)}, {"version", offsetof(H, version)}, {"dim", offsetof(H, dim)},
+        {"quantization", offsetof(H, quantization)}, {"usedSlots", offsetof(H, usedSlots)},
+        {"liveCount", offsetof(H, liveCount)}, {"capacity", offsetof(H, capacity)}, {"hnswM", offsetof(H, hnswM)},
+        {"hnswEfConstruction", offsetof(H, hnswEfConstruction)}, {"graphOffset", offsetof(H, graphOffset)},
+        {"entryPoint", offsetof(H, entryPoint)}, {"maxLevel", offsetof(H, maxLevel)},
+        {"indexedCount", offsetof(H, indexedCount)}, {"linkPoolOffset", offsetof(H, linkPoolOffset)},
+        {"metric", offsetof(H, metric)}, {"flags", offsetof(H, flags)}, {"insertSeq", offsetof(H, insertSeq)},
+        {"pqSubvectors", offsetof(H, pqSubvectors)}, {"codebookOffset", offsetof(H, codebookOffsetBytes)},
+        {"linkPoolUsed", offsetof(H, linkPoolUsed)}, {"generation", offsetof(H, generation)},
+        {"graphWriter", offsetof(H, graphWriter)}, {"end", sizeof(H)}};
+    std::string out = "header fields that differ:";
+    for (size_t f = 0; f + 1 < fields.size(); ++f) {
+        const size_t at = fields[f].second;
+        const size_t len = fields[f + 1].second - at;
+        uint64_t a = 0, b = 0;
+        std::memcpy(&a, &was[at], len);
+        std::memcpy(&b, &now[at], len);
+        if (a != b) out += std::string(" ") + fields[f].first + " " + std::to_string(a) + " -> " + std::to_string(b) + ";";
+    }
+    return out;
+}
+
+// The first graph byte that differs, placed in its node or link-pool entry.
+std::string graphDifference(const Segment& a, const Segment& b) {
+    const std::vector<uint8_t> x = graphBytes(a);
+    const std::vector<uint8_t> y = graphBytes(b);
+    if (x.size() != y.size())
+        return "graph areas of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes";
+    size_t at = 0;
+    while (at < x.size() && x[at] == y[at]) ++at;
+    if (at == x.size()) return "graphs do not differ";
+    const size_t pool = static_cast<size_t>(a.linkPool - a.nodeArea);
+    const bool inNode = at < pool;
+    const size_t unit = inNode ? qarbin::kNodeBytes : qarbin::kPoolEntryBytes;
+    const size_t rel = inNode ? at : at - pool;
+    return std::string("graphs first differ in ") + (inNode ? "node " : "pool entry ") + std::to_string(rel / unit) +
+           ", byte " + std::to_string(rel % unit);
+}
+
+}  // namespace
 
 TEST(HnswInsert, RefusesAGraphThatIsNotUsable) {
     auto seg = makeSegment(4, 32);
@@ -10,7 +66,7 @@
     addRange(*seg, v, 0, 10);
     auto before = headerBytes(*seg);
     EXPECT_EQ(qarbin::hnswInsertIncremental(*seg), -1);
-    EXPECT_EQ(headerBytes(*seg), before);
+    EXPECT_EQ(headerBytes(*seg), before) << headerDifference(before, headerBytes(*seg));
     EXPECT_EQ(seg->graphNodeAt(0), -1);
 }
 
@@ -21,13 +77,13 @@
     ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
     auto before = headerBytes(*seg);
     EXPECT_EQ(qarbin::hnswInsertIncremental(*seg), 0);
-    EXPECT_EQ(headerBytes(*seg), before);
+    EXPECT_EQ(headerBytes(*seg), before) << headerDifference(before, headerBytes(*seg));
     // A record deleted before it was indexed is not pending either.
     addRange(*seg, v, 10, 1);
     ASSERT_EQ(deleteKey(*seg, keyOf(10)), 1);
     before = headerBytes(*seg);
     EXPECT_EQ(qarbin::hnswInsertIncremental(*seg), 0);
-    EXPECT_EQ(headerBytes(*seg), before);
+    EXPECT_EQ(headerBytes(*seg), before) << headerDifference(before, headerBytes(*seg));
     EXPECT_EQ(seg->graphNodeAt(10), -1);
 }
 
@@ -119,8 +175,9 @@
         ASSERT_EQ(qarbin::hnswInsertIncremental(*s), 0);
     }
     ASSERT_EQ(segs[0]->header->indexedCount.load(), 500u);
-    EXPECT_EQ(headerBytes(*segs[0]), headerBytes(*segs[1]));
-    EXPECT_EQ(graphBytes(*segs[0]), graphBytes(*segs[1]));
+    EXPECT_EQ(headerBytes(*segs[0]), headerBytes(*segs[1]))
+        << headerDifference(headerBytes(*segs[0]), headerBytes(*segs[1]));
+    EXPECT_EQ(graphBytes(*segs[0]), graphBytes(*segs[1])) << graphDifference(*segs[0], *segs[1]);
 }
 
 TEST(HnswInsert, AnExtendedGraphKeepsItsRecall) {
@@ -136,12 +193,20 @@
     ASSERT_EQ(seg->header->indexedCount.load(), 2000u);
     auto queries = randomVectors(60, dim, 28);
     size_t hit = 0;
+    size_t missed[4] = {};  // by batch of 500 records: the build's, then each extension's
     for (size_t i = 0; i < 60; ++i) {
         auto truth = keysOf(exactSearch(*seg, &queries[i * dim], 10));
-        for (const std::string& k : keysOf(graphSearch(*seg, &queries[i * dim], 10, 100)))
-            hit += truth.count(k);
-    }
-    EXPECT_GE(hit, static_cast<size_t>(0.95 * 600));
+        auto found = keysOf(graphSearch(*seg, &queries[i * dim], 10, 100));
+        for (const std::string& k : truth) {
+            if (found.count(k) != 0)
+                ++hit;
+            else
+                ++missed[std::stoul(k.substr(1)) / 500];
+        }
+    }
+    EXPECT_GE(hit, static_cast<size_t>(0.95 * 600))
+        << "neighbours missed among the build's records: " << missed[0] << ", among each extension's: " << missed[1]
+        << ", " << missed[2] << ", " << missed[3];
 }
 
 // A writer stopped after giving records nodes but before publishing the
@@ -166,6 +231,7 @@
     ASSERT_GE(seg->graphNodeAt(150), 150);
 
     for (size_t i = 150; i < 210; ++i) {
+        SCOPED_TRACE(keyOf(i) + " names node " + std::to_string(seg->graphNodeAt(i)));
         auto hits = graphSearch(*seg, &v[i * 8], 1, 64);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(std::string(hits[0].key), keyOf(i)) << "before the next extension";
@@ -175,8 +241,9 @@
     EXPECT_EQ(seg->header->indexedCount.load(), 300u);
     for (size_t i = 0; i < 300; ++i) {
         const int32_t node = seg->graphNodeAt(i);
-        ASSERT_LT(node, 300) << i;
-        ASSERT_GE(node, 0) << i;
+        SCOPED_TRACE(keyOf(i) + " names node " + std::to_string(node));
+        ASSERT_LT(node, 300);
+        ASSERT_GE(node, 0);
         EXPECT_EQ(nodeAt(*seg, node)->slot, i);
         auto hits = graphSearch(*seg, &v[i * 8], 1, 64);
         ASSERT_EQ(hits.size(), 1u);
